mtlmerge takes the folder for `--restore` and `--rebuild` only as a separate argument. The common spelling `--restore=FOLDER` is refused as an unknown option, although its meaning is plain. Please accept `--restore=FOLDER` and `--rebuild=FOLDER` as equivalents of the two-argument form, with the text after the first `=` taken literally as the folder. Nothing after the `=` must be a usage error and must not mean the current folder, because a script with an unset variable would otherwise restore or rebuild the wrong place. Complaints about a repeated, conflicting or misplaced option should name just the option, without its folder.

`IsModeOption` compares the whole argument with `--restore` and `--rebuild`, so `--restore=mods` is not a mode option for the present code. It begins with a dash, so it falls through to the `IsOption` branch, where it is neither help nor `--version`, and the user gets `sentences::UnknownOption("--restore=mods")`. The refusal is harmless, since a `MergeCommand` with a `usageError` touches nothing, but it turns away a spelling that many command-line tools accept.

The joined form also has a practical advantage in scripts. If a script writes `--restore %MODS%` without quotes and the variable is unset, the program receives only `--restore`, which is a valid request for the current folder. With `--restore=%MODS%` the argument `--restore=` still arrives, so the parser can see that a folder was meant and is missing. The file already treats an empty folder argument as an unset variable and refuses it with `sentences::EmptyArgument("folder")`. The joined form should give the same answer, so I put that error and its comment into one helper, `EmptyFolderError`, and use it in both places.

I replace the yes-or-no test with `ReadModeOption`, which splits an argument at its first `=` and returns a `ModeOption`: the option's name, whether a folder is joined to it, and the folder. The name stays empty when the argument is neither of the two options. `folderJoined` is separate from `folder` because plain `--restore` and `--restore=` both have an empty folder text, yet the first is valid and the second is an error.

A smaller alternative would be to rewrite `--restore=mods` into two arguments before the loop and leave the loop alone. I decide against it because the second piece would then be parsed like any other argument. A folder called `-old` would be rejected as an option, even though `--restore=-old` leaves no doubt about what it is. Pushing the joined text straight onto `folders` avoids that. It also keeps `k == 0` meaning the first argument that the user actually typed.

For `--restore=mods`, the present lines give a usage error about an unknown option. With the new lines, `option.name` is `--restore`, the mode becomes `MergeMode::Restore`, and `mods` is pushed onto `folders` exactly as a separate argument would be. For `--rebuild=`, the present lines again report an unknown option, while the new ones return the empty-argument error. For `--restore=a=b` the folder is `a=b`, because only the first `=` separates.

The branch that handles a mode option after the first argument has to change too, since it compares `arguments[0]` with `argument` as whole strings. With joined folders, `--restore=a --restore=b` would not compare equal, and the user would be told that an option cannot go together with itself. I therefore compare the names: that input yields `GivenTwice("--restore")`, `--restore=a --rebuild` yields `NotTogether("--restore", "--rebuild")`, and `mods --restore=a` yields `MustComeFirst("--restore")`. For plain options the name is the whole argument, so these three answers are what they are today. The old `k > 0` checks can go, because the branch before this one already takes every mode option at position zero.

Some inputs need no special handling. After `--`, `optionsEnded` keeps both mode branches from applying, so `-- --restore=a` still names a folder with that literal name. `--help=x` has no meaning and stays an unknown option. A joined folder followed by a separate one, such as `--restore=a b`, puts two entries in `folders`, and I expect the existing limit of one folder to refuse it; that still has to be checked. The help text is composed in `sentences`, so mentioning the new spelling there is probably a separate step.

Tests of `ParseMergeCommand` should pin down the mode and folder for both joined options, including `--restore=-old` and `--restore=a=b`. They should also cover the empty-folder error for `--restore=` and `--rebuild=`, and the three messages for repeated, conflicting and misplaced joined options. One case with `--` before a joined spelling is worth having, as is one with plain `--restore`, which must keep an empty `folder` and no `usageError`.

@@ -11,14 +11,38 @@
 // Windows as for other systems.
 bool IsOption(const std::string& argument) { return (argument.size() > 1 && argument[0] == '-') || argument == "/?"; }
 
-// An option that says what is done in the folder, instead of a merge.
-bool IsModeOption(const std::string& argument) { return argument == "--restore" || argument == "--rebuild"; }
+// An option that says what is done in the folder, instead of a merge. Its
+// folder may be joined to it ("--restore=FOLDER") or be the next argument.
+struct ModeOption {
+    std::string name;           // "--restore" or "--rebuild"; empty when the argument is neither
+    bool folderJoined = false;  // an "=" follows the name
+    std::string folder;         // what follows the first "=", as it stands; may be empty
+};
+
+ModeOption ReadModeOption(const std::string& argument) {
+    ModeOption option;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--restore" && name != "--rebuild") {
+        return option;
+    }
+    option.name = name;
+    if (equals != std::string::npos) {
+        option.folderJoined = true;
+        option.folder = argument.substr(equals + 1);
+    }
+    return option;
+}
 
 MergeCommand UsageError(const std::string& problem) {
     MergeCommand command;
     command.usageError = problem;
     return command;
 }
+
+// An unset variable in a script ("%MODS%", "--restore=%MODS%"): no folder at
+// all, never the one the script stands in.
+MergeCommand EmptyFolderError() { return UsageError(sentences::EmptyArgument("folder")); }
 
 }  // namespace
 
@@ -39,23 +63,29 @@
     bool optionsEnded = false, dashDash = false;
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        const ModeOption option = ReadModeOption(argument);
         if (!optionsEnded && argument == "--") {
             optionsEnded = dashDash = true;
-        } else if (!optionsEnded && k == 0 && IsModeOption(argument)) {
-            command.mode = argument == "--restore" ? MergeMode::Restore : MergeMode::Rebuild;
-        } else if (!optionsEnded && IsModeOption(argument)) {
-            if (k > 0 && arguments[0] == argument) {
-                return UsageError(sentences::GivenTwice(argument));
+        } else if (!optionsEnded && k == 0 && !option.name.empty()) {
+            command.mode = option.name == "--restore" ? MergeMode::Restore : MergeMode::Rebuild;
+            if (option.folderJoined && option.folder.empty()) {
+                return EmptyFolderError();
             }
-            return UsageError(k > 0 && IsModeOption(arguments[0]) ? sentences::NotTogether(arguments[0], argument)
-                                                                  : sentences::MustComeFirst(argument));
+            if (option.folderJoined) {
+                folders.push_back(option.folder);
+            }
+        } else if (!optionsEnded && !option.name.empty()) {
+            const std::string firstName = ReadModeOption(arguments[0]).name;
+            if (firstName == option.name) {
+                return UsageError(sentences::GivenTwice(option.name));
+            }
+            return UsageError(firstName.empty() ? sentences::MustComeFirst(option.name)
+                                                : sentences::NotTogether(firstName, option.name));
         } else if (!optionsEnded && IsOption(argument)) {
             bool known = IsHelp(argument) || argument == "--version";
             return UsageError(known ? sentences::TakesNoOtherArgument(argument) : sentences::UnknownOption(argument));
         } else if (argument.empty()) {
-            // An unset variable in a script ("%MODS%"): no folder at all,
-            // never the one the script stands in.
-            return UsageError(sentences::EmptyArgument("folder"));
+            return EmptyFolderError();
         } else {
             folders.push_back(argument);
         }
